The teardown test for services claims that a destructor reaching a service already gone gets a fresh one, which is destroyed too. That situation never occurs: `Counter` is made before `LateUser`, so it is still alive when `~LateUser` asks for it, and `Counter` could not report its own destruction anyway. A registry that leaked such late services would pass.

Make the test really reach that case and observe the fresh service going, while still covering the older service that is alive. Also check that replaced, removed and scene-owned services are actually destroyed, at the moment they should be.

The test `ServicesGoNewestFirstAndWhatTheirDestructorsMakeGoesToo` makes three services in the order `Counter`, `LateUser`, `Second`, then resets the runtime. The constructor of `Second` asks for `First`, so the registry ends up with `Counter`, `LateUser`, `First`, `Second`, from oldest to newest. The registry destroys newest first, so when `~LateUser` runs, only `Second` and `First` have gone.

This contradicts the comment above `LateUser`, which speaks of a service already gone. When the destructor executes `engine::Service<Counter>().value = 5`, it finds the original `Counter`, the oldest of the four, and writes 5 into it. No service is made during teardown, so the second half of the test's name is never exercised.

There is a second reason why the test cannot notice a problem. `Counter` is a plain struct holding an `int`, and its destruction leaves no trace in `Destroyed()`. Even if the order were right, the expected list would still be "Second", "First", "LateUser", whether the fresh `Counter` was destroyed or leaked. Swapping the first two calls would therefore reach the right path without checking anything about it.

So I need a service that reports its own destruction and also shows which instance it was. `Tracked` carries a label that starts as "Fresh" and pushes that label to `Destroyed()` when it goes. A test gives its own instance another label, and `~LateUser` appends "+LateUser" to whatever instance it receives. The recorded text then says both who was destroyed and whether the late destructor got an existing service or a new one. I prefer this to adding a recording destructor to `Counter`, because `Counter` is used for simple value checks and is built from a temporary in `Counter{7}`, whose destruction would add stray entries to the list.

With the corrected order, the teardown test makes `LateUser` first, then a `Tracked` labelled "Newer", then `Second`. Teardown records "Second", "First", "Newer", "LateUser" and finally "Fresh+LateUser". The last entry is the decisive one: it appears only if `~LateUser` received a new instance and that instance was destroyed as well. If late services were leaked, the list would stop at "LateUser"; if the destructor were handed the old pointer, no "Fresh+LateUser" would follow. Making `LateUser` the oldest of these services also means that the fresh one has to come last, so the expectation does not depend on how a late service ranks against older ones that are still waiting.

The arrangement used today is still worth keeping, because a destructor must be able to use an older service that has not gone yet. I give it its own test, `ADestructorReachesAnOlderServiceThatIsStillThere`, where the `Tracked` labelled "Older" is made before `LateUser`. The expected record is "Second", "First", "LateUser", "Older+LateUser". This is stricter than the present check, since it shows that the destructor reached that same instance and that the instance was destroyed afterwards, exactly once. A wrongly created second instance would show up as an entry starting with "Fresh".

The same blind spot applies wherever a service is supposed to go before its owner does. The registry promises that `Emplace` destroys the service it replaces and that `Remove` destroys at once, but a check on the value of a `Counter` only proves that the new value is handed out. With `Tracked` I can pin down the moment: after `Emplace<Tracked>("New")` the record is "Old", and after `Remove<Tracked>()` it is "Old", "New". A second `Remove` must leave the record at 2 entries and the registry empty, which guards against destroying the same service twice.

Scene services need a similar check. At the end of the scene test, `UnloadSceneImmediate(second)` is followed only by a check that `SceneService<Counter>()` returns null, which would also hold if the closed scene's services were never destroyed. I give the second scene a `Tracked` service of its own just before that call, check that the record is still empty, and expect exactly "Second scene's" afterwards. I leave the first scene without one, because it is still closing at that point and its count of 1 is already being checked; a service added to it would disturb that check.

Several tests now read the shared list, and the fixture's teardown can append to it when the runtime goes. Leaving each test to clear the list itself would be easy to forget, and a forgotten call would make the result depend on test order. I therefore turn the `ServiceRegistryTest` alias into a small fixture derived from `EngineTest`, whose `SetUp` clears the record. `EngineTest` declares `TearDown` but no `SetUp` of its own, so nothing is hidden by this, and the suite name stays the same.

`Tracked` takes its label through an explicit constructor with a default argument, so the registry can still make it on first use and `Emplace` can pass "New" straight through without a temporary service. Moving the label calls for `<utility>`. Nothing outside the tests changes, and the expectations rest on what the registry and the runtime document. The one point I still have to check by running the suite is that `UnloadSceneImmediate` frees the scene's services before it returns, as its description of destroying at once implies.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Runtime.h"
@@ -19,6 +20,13 @@
     int value = 0;
 };
 
+// Tells of its end under the label it has by then; one nobody labelled is "Fresh".
+struct Tracked {
+    explicit Tracked(std::string name = "Fresh") : label(std::move(name)) {}
+    ~Tracked() { Destroyed().push_back(label); }
+    std::string label;
+};
+
 struct First {
     ~First() { Destroyed().push_back("First"); }
 };
@@ -29,15 +37,20 @@
     ~Second() { Destroyed().push_back("Second"); }
 };
 
-// A destructor that reaches a service already gone gets a fresh one, which goes too.
+// A destructor that reaches a service already gone gets a fresh one, which goes too; one that is
+// still there is handed out as it is. The label tells which of the two it was.
 struct LateUser {
     ~LateUser() {
         Destroyed().push_back("LateUser");
-        engine::Service<Counter>().value = 5;
+        engine::Service<Tracked>().label += "+LateUser";
     }
 };
 
-using ServiceRegistryTest = testing_support::EngineTest;
+// Starts every test with an empty record of what was destroyed.
+class ServiceRegistryTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override { Destroyed().clear(); }
+};
 
 TEST_F(ServiceRegistryTest, ServicesAreMadeOnceAndBelongToTheirRuntime) {
     engine::Service<Counter>().value = 3;
@@ -52,12 +65,21 @@
 }
 
 TEST_F(ServiceRegistryTest, ServicesGoNewestFirstAndWhatTheirDestructorsMakeGoesToo) {
-    Destroyed().clear();
-    engine::Service<Counter>();
+    // Newer than LateUser, so it is gone by the time LateUser's destructor asks for it.
+    engine::Service<LateUser>();
+    engine::Service<Tracked>().label = "Newer";
+    engine::Service<Second>();
+    runtime.reset();
+    EXPECT_EQ(Destroyed(),
+              (std::vector<std::string>{"Second", "First", "Newer", "LateUser", "Fresh+LateUser"}));
+}
+
+TEST_F(ServiceRegistryTest, ADestructorReachesAnOlderServiceThatIsStillThere) {
+    engine::Service<Tracked>().label = "Older";
     engine::Service<LateUser>();
     engine::Service<Second>();
     runtime.reset();
-    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Second", "First", "LateUser"}));
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Second", "First", "LateUser", "Older+LateUser"}));
 }
 
 TEST_F(ServiceRegistryTest, EmplaceReplacesAndRemoveForgets) {
@@ -68,6 +90,19 @@
     registry.Remove<Counter>();
     EXPECT_EQ(registry.Find<Counter>(), nullptr);
     EXPECT_EQ(registry.Get<Counter>().value, 0);
+}
+
+TEST_F(ServiceRegistryTest, ReplacedAndRemovedServicesAreDestroyedAtOnce) {
+    engine::ServiceRegistry registry;
+    registry.Get<Tracked>().label = "Old";
+    EXPECT_EQ(registry.Emplace<Tracked>("New").label, "New");
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Old"}));
+    registry.Remove<Tracked>();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Old", "New"}));
+    // The second time there is nothing left to destroy.
+    registry.Remove<Tracked>();
+    EXPECT_EQ(Destroyed().size(), 2u);
+    EXPECT_EQ(registry.Count(), 0u);
 }
 
 TEST_F(ServiceRegistryTest, SceneServicesComeFromAnOpenSceneOnly) {
@@ -84,7 +119,11 @@
     EXPECT_EQ(inSecond, &second.Services().Get<Counter>());
     EXPECT_EQ(first.Services().Count(), 1u);
 
+    // A scene's services go with it.
+    second.Services().Get<Tracked>().label = "Second scene's";
+    EXPECT_TRUE(Destroyed().empty());
     runtime->UnloadSceneImmediate(second);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Second scene's"}));
     EXPECT_EQ(engine::SceneService<Counter>(), nullptr);
 }
 
